The window channel's tests barely cover key input. When a test drives the channel by itself, the console it binds discards everything it is told, so only output is checked. The one input path covered end to end is a single unbroken line typed through the running thread. Please pin down how typed bytes reach a bound console: connecting and waking it, partial reads, unread input when the console is released or replaced, a line typed in parts, and typing while another thread reads. The output tests should also show that output and key input stay separate. Existing checks stay.

The channel has two directions. Output leaves through `write` and `sendString`, and the tests examine that closely: Shift-JIS conversion, ordering across threads, and gathering a burst into few deliveries. Input arrives through `onKeyInput` and leaves through `read`, usually because `process` told the console that something is there. When the channel stands alone, that second direction is tested only in its refused form, without a console.

The cause is the stand-in console. `DctQuietConsole` implements `onWakeup`, `onConnected` and `onInputAvailable`, and each of them returns 0 and keeps nothing. A test that binds it cannot tell whether the channel connected it, woke it or offered it any input. If `onKeyInput` stopped waking the console, none of the tests using this class would notice.

The threaded test does send "hello\r" through `onKeyInput` and waits for the answer, so the path is exercised once. That check goes through the thread, its user event, the console and the queued signal together. A failure there is a ten-second wait that ends in false, without saying which step broke. It also types the line in one piece, so nothing shows that a half-typed line survives between two inputs.

I replace the quiet class with `DctRecordingConsole`, which counts connections and wake-ups, remembers the channel that connected it, and appends what it reads to `typed`. The alternative is to keep the quiet class and add a second, recording one beside it. That leaves two consoles with the same role, and the output tests would still use the one that sees nothing. The recording class does everything the quiet one does, so one class is enough.

The class has to stand before the fixture, because the test that drops input without a console needs it as well. Its `onInputAvailable` uses a small helper, `dctReadAll`, which reads three bytes at a time until a read fails or gives nothing. The small piece size is deliberate: almost every input then needs several reads, so taking bytes from the front of the buffer is exercised throughout. The wake-up count is atomic, since the console interface allows `onWakeup` from any thread.

Take "abcde" typed into a bound channel. With the quiet console, `process` leads to an `onInputAvailable` that returns 0, and the test has nothing to compare. With the recording console the same input is read as "abc" and then "de", and `typed` holds "abcde". In the test that calls `read` directly, sizes of 2 and 2 give "ab" and "cd". "fg" typed after that joins the remaining "e", so the next read of up to four bytes gives "efg" with a count of 3.

The failing reads belong in that same test. The channel's header says that `read` answers 0x80000000 without a buffer or a size. I check both while "abcde" is waiting, and the reads that follow show that the refused calls took nothing. The test also sends all 256 byte values through, because input is documented as bytes that are appended, and a zero byte is what a text-based copy would lose.

Releasing and replacing the console is the case most likely to go wrong silently. The header says that `finalize` forgets the console and empties the input buffer, and that `initialize` begins with a `finalize`. I therefore test both ways of letting go: an explicit `finalize` with "old" unread, and a direct second `initialize` with "mine" unread. The console bound last must receive only "new", and a console that was released must not be woken by later typing.

The test without a console currently types "x" and checks that `read` fails. That does not show the byte was dropped, because it could equally be kept and handed to the next console. I let that test go on to bind a console and run `process`, and expect `typed` to be empty. The class-name and interface-cast checks stay as they are after it.

The wake-up check compares counts before and after typing and requires an increase, not an exact number. The documented promise is that typing wakes the console, and an exact number would pin more than that. The input is read between the two typed keys, so the test does not depend on whether a second wake-up is given while earlier input is still unread. Until `process` runs, `typed` stays empty, which shows that a wake-up is only a request.

For a line typed in parts I want two levels. In the threaded test, "hel" and "lo\r" must lead to the same "hello\r\nhello back\nTop>" as the unbroken line. A separate test binds the window console of a thread that is never started to an owner that only counts requests, so I can stop between the two parts. After "hel" has been processed there must be no "hello back" yet, and after "lo\r" there must be the full answer. I use the thread's own console and channel so that the process-wide debug output is on, as it is in normal use.

The cross-thread input test mirrors the existing output test in the other direction. The window's thread types 200 short lines while another thread reads, and the joined text must equal what was typed. The reader has the usual `kDctWaitMs` bound, so a lost byte ends in a failed comparison and not in a hang. The reader's string is looked at only after `join`, and the expected text is complete before the reader starts.

The three output tests gain small checks that use the recording console. Each expects exactly one connection from `initialize`. The conversion and burst tests expect no input to be readable once their output has been written. The ordering test types "typed" before the other thread writes and expects exactly that text back at the end, so the two buffers are shown not to mix while both are in use.

I keep every expectation to what the headers document or what the existing checks already establish. For instance, I do not assert the echo of a half-typed line, because its exact timing is the console's business and not the channel's. No present check is removed or loosened, and nothing outside these tests has to change. The new tests should add little running time, since only the threaded check and the cross-thread reader wait for another thread.

@@ -127,6 +127,54 @@
     }
     return true;
   }
+};
+
+// Everything the channel holds as key input, read in small pieces.
+std::string dctReadAll(DBGC::IDebugConsoleLowIO& channel) {
+  std::string all;
+  char b[3];
+  std::uint32_t n = 0;
+  while (channel.read(b, sizeof(b), &n) == 0 && n > 0) {
+    all.append(b, n);
+  }
+  return all;
+}
+
+// A console that keeps what the channel tells it and the input it is
+// offered; it prints nothing.
+class DctRecordingConsole : public DBGC::IDebugConsoleLowIOCallback {
+ public:
+  HResult onWakeup(DBGC::IDebugConsoleLowIO*) override {
+    ++wakeups;
+    return 0;
+  }
+  HResult onConnected(DBGC::IDebugConsoleLowIO* channel) override {
+    connectedTo = channel;
+    ++connections;
+    return 0;
+  }
+  HResult onInputAvailable(DBGC::IDebugConsoleLowIO* channel) override {
+    typed += dctReadAll(*channel);
+    return 0;
+  }
+
+  std::atomic<int> wakeups{0};  // a wake-up may come from any thread
+  int connections = 0;
+  DBGC::IDebugConsoleLowIO* connectedTo = nullptr;
+  std::string typed;
+};
+
+// A console's owner that only counts the requests to run the console.
+class DctConsoleOwner : public DBGC::IDebugConsoleCallback {
+ public:
+  HResult onConsoleWakeup(DBGC::DebugConsole* console) override {
+    asked = console;
+    ++requests;
+    return 0;
+  }
+
+  std::atomic<int> requests{0};
+  std::atomic<DBGC::DebugConsole*> asked{nullptr};
 };
 
 class DebugConsoleThreadTest : public ::testing::Test {
@@ -156,6 +204,12 @@
     // Key input from the window reaches the console in its thread.
     window.shown.clear();
     thread.getGuiChannel()->onKeyInput(QByteArray("hello\r"));
+    ASSERT_TRUE(window.waitFor("hello\r\nhello back\nTop>"));
+
+    // Typed in two parts it is the same line.
+    window.shown.clear();
+    thread.getGuiChannel()->onKeyInput(QByteArray("hel"));
+    thread.getGuiChannel()->onKeyInput(QByteArray("lo\r"));
     ASSERT_TRUE(window.waitFor("hello\r\nhello back\nTop>"));
 
     // The TCP console: closed until started; stopping it then is refused
@@ -241,17 +295,110 @@
   EXPECT_EQ(n, 0u);
   std::uint32_t written = 9;
   EXPECT_EQ(channel.write("x", 1, &written), 0x80000000u);
+  EXPECT_EQ(channel.process(), 0u);
+  // What was typed without a console does not wait for the next one.
+  DctRecordingConsole console;
+  ASSERT_EQ(channel.initialize(&console), 0u);
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(console.typed, "");
+  EXPECT_EQ(channel.finalize(), 0u);
   EXPECT_STREQ(channel.metaObject()->className(), "DBGC::LowIOQtGUI");
   EXPECT_EQ(channel.qt_metacast("IDebugConsoleLowIO"), static_cast<DBGC::IDebugConsoleLowIO*>(&channel));
 }
 
-// A console owner that only takes what the channel tells it.
-class DctQuietConsole : public DBGC::IDebugConsoleLowIOCallback {
- public:
-  HResult onWakeup(DBGC::IDebugConsoleLowIO*) override { return 0; }
-  HResult onConnected(DBGC::IDebugConsoleLowIO*) override { return 0; }
-  HResult onInputAvailable(DBGC::IDebugConsoleLowIO*) override { return 0; }
-};
+// Binding connects the console at once; typing only wakes it, the input is
+// handed over when process runs.
+TEST_F(DebugConsoleThreadTest, WindowChannelConnectsItsConsoleAndWakesItForKeyInput) {
+  DBGC::LowIOQtGUI channel;
+  DctRecordingConsole console;
+  ASSERT_EQ(channel.initialize(&console), 0u);
+  EXPECT_EQ(console.connections, 1);
+  EXPECT_EQ(console.connectedTo, static_cast<DBGC::IDebugConsoleLowIO*>(&channel));
+
+  int before = console.wakeups.load();
+  channel.onKeyInput(QByteArray("abcde"));
+  EXPECT_GT(console.wakeups.load(), before);
+  EXPECT_EQ(console.typed, "");
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(console.typed, "abcde");
+
+  // Input after the first was read wakes the console again.
+  before = console.wakeups.load();
+  channel.onKeyInput(QByteArray("f"));
+  EXPECT_GT(console.wakeups.load(), before);
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(console.typed, "abcdef");
+
+  // Nothing is handed over twice.
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(console.typed, "abcdef");
+  EXPECT_EQ(console.connections, 1);
+  EXPECT_EQ(channel.finalize(), 0u);
+}
+
+TEST_F(DebugConsoleThreadTest, WindowChannelReadsKeyInputInPiecesFromTheFront) {
+  DBGC::LowIOQtGUI channel;
+  DctRecordingConsole console;
+  ASSERT_EQ(channel.initialize(&console), 0u);
+  char b[4] = {};
+  std::uint32_t n = 9;
+  EXPECT_EQ(channel.read(b, sizeof(b), &n), 0u);
+  EXPECT_EQ(n, 0u);
+
+  channel.onKeyInput(QByteArray("abcde"));
+  // Without buffer or size a read fails and takes nothing.
+  EXPECT_EQ(channel.read(nullptr, sizeof(b), &n), 0x80000000u);
+  EXPECT_EQ(channel.read(b, 0, &n), 0x80000000u);
+  ASSERT_EQ(channel.read(b, 2, &n), 0u);
+  EXPECT_EQ(std::string(b, n), "ab");
+  ASSERT_EQ(channel.read(b, 2, &n), 0u);
+  EXPECT_EQ(std::string(b, n), "cd");
+  // What is typed meanwhile comes behind the rest.
+  channel.onKeyInput(QByteArray("fg"));
+  ASSERT_EQ(channel.read(b, sizeof(b), &n), 0u);
+  EXPECT_EQ(std::string(b, n), "efg");
+  ASSERT_EQ(channel.read(b, sizeof(b), &n), 0u);
+  EXPECT_EQ(n, 0u);
+
+  // Every byte value passes unchanged, the zero byte too.
+  std::string every;
+  for (int i = 0; i < 256; ++i) {
+    every.push_back(static_cast<char>(i));
+  }
+  channel.onKeyInput(QByteArray(every.data(), static_cast<int>(every.size())));
+  EXPECT_EQ(every, dctReadAll(channel));
+  EXPECT_EQ(channel.finalize(), 0u);
+}
+
+// Unread input goes with the console it was typed for, whether the channel is
+// finalized or bound to another console at once.
+TEST_F(DebugConsoleThreadTest, WindowChannelForgetsUnreadInputWithItsConsole) {
+  DBGC::LowIOQtGUI channel;
+  DctRecordingConsole first;
+  DctRecordingConsole second;
+  ASSERT_EQ(channel.initialize(&first), 0u);
+  channel.onKeyInput(QByteArray("old"));
+  ASSERT_EQ(channel.finalize(), 0u);
+  const int wakeups = first.wakeups.load();
+  channel.onKeyInput(QByteArray("lost"));
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(first.wakeups.load(), wakeups);
+  EXPECT_EQ(first.typed, "");
+
+  ASSERT_EQ(channel.initialize(&second), 0u);
+  EXPECT_EQ(second.connections, 1);
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(second.typed, "");
+  channel.onKeyInput(QByteArray("mine"));
+
+  ASSERT_EQ(channel.initialize(&first), 0u);
+  EXPECT_EQ(first.connections, 2);
+  channel.onKeyInput(QByteArray("new"));
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(first.typed, "new");
+  EXPECT_EQ(second.typed, "");
+  EXPECT_EQ(channel.finalize(), 0u);
+}
 
 TEST_F(DebugConsoleThreadTest, WindowChannelHandsTheWindowShiftJisOfTheUtf8Text) {
   QTextCodec* sjis = QTextCodec::codecForName("Shift-JIS");
@@ -259,8 +406,9 @@
     GTEST_SKIP() << "no Shift-JIS codec on this platform";
   }
   DBGC::LowIOQtGUI channel;
-  DctQuietConsole console;
+  DctRecordingConsole console;
   ASSERT_EQ(channel.initialize(&console), 0u);
+  EXPECT_EQ(console.connections, 1);
   QByteArray shown;
   QObject::connect(&channel, &DBGC::LowIOQtGUI::sendString, [&shown](const QByteArray& b) { shown.append(b); });
 
@@ -295,6 +443,8 @@
       EXPECT_EQ(c.expected.toHex().toStdString(), shown.toHex().toStdString()) << "split at " << split;
     }
   }
+  // Output does not come back as key input.
+  EXPECT_EQ(dctReadAll(channel), "");
   EXPECT_EQ(channel.finalize(), 0u);
 }
 
@@ -303,8 +453,11 @@
 // directly, so it runs wherever the signal is emitted.
 TEST_F(DebugConsoleThreadTest, WindowChannelEmitsOtherThreadsOutputInItsOwnThreadInOrder) {
   DBGC::LowIOQtGUI channel;
-  DctQuietConsole console;
+  DctRecordingConsole console;
   ASSERT_EQ(channel.initialize(&console), 0u);
+  EXPECT_EQ(console.connections, 1);
+  // Key input that waits while the output passes: the two do not mix.
+  channel.onKeyInput(QByteArray("typed"));
   std::string shown;
   bool elsewhere = false;
   QObject::connect(
@@ -335,6 +488,8 @@
   while (shown.size() < expected.size() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  EXPECT_EQ(channel.process(), 0u);
+  EXPECT_EQ(console.typed, "typed");
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(expected, shown);
   EXPECT_EQ(channel.finalize(), 0u);
@@ -346,8 +501,9 @@
 // not once per line; nothing is lost or reordered.
 TEST_F(DebugConsoleThreadTest, WindowChannelGathersABurstOfOtherThreadsLinesIntoFewDeliveries) {
   DBGC::LowIOQtGUI channel;
-  DctQuietConsole console;
+  DctRecordingConsole console;
   ASSERT_EQ(channel.initialize(&console), 0u);
+  EXPECT_EQ(console.connections, 1);
   std::string shown;
   int deliveries = 0;
   QObject::connect(
@@ -391,7 +547,70 @@
   EXPECT_EQ(expected, shown);
   // The first line at once, then at most one delivery per pause begun.
   EXPECT_LE(deliveries, 2 + static_cast<int>(elapsedMs / 50)) << "over " << elapsedMs << " ms";
-  EXPECT_EQ(channel.finalize(), 0u);
+  // Output does not come back as key input.
+  EXPECT_EQ(dctReadAll(channel), "");
+  EXPECT_EQ(channel.finalize(), 0u);
+}
+
+// Keys typed in the window's thread while another thread reads them: all of
+// them arrive, in the order typed.
+TEST_F(DebugConsoleThreadTest, WindowChannelHandsKeyInputToAnotherThreadInOrder) {
+  DBGC::LowIOQtGUI channel;
+  DctRecordingConsole console;
+  ASSERT_EQ(channel.initialize(&console), 0u);
+  constexpr int kLines = 200;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected += "key " + std::to_string(i) + "\r";
+  }
+  std::string typed;  // the reader's until it is joined
+  std::thread reader([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDctWaitMs);
+    while (typed.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+      typed += dctReadAll(channel);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "key " + std::to_string(i) + "\r";
+    channel.onKeyInput(QByteArray(line.data(), static_cast<int>(line.size())));
+  }
+  reader.join();
+  EXPECT_EQ(expected, typed);
+  EXPECT_EQ(channel.finalize(), 0u);
+}
+
+// The window console of a thread that is not started, run by hand: typing
+// asks the owner to run it, and a line is executed once its end has come.
+TEST_F(DebugConsoleThreadTest, WindowConsoleExecutesALineTypedInTwoPartsAtItsEnd) {
+  std::string shown;
+  DctConsoleOwner owner;
+  DBGC::DebugConsoleThread thread(kDctModules, 1, 0);
+  DBGC::LowIOQtGUI* channel = thread.getGuiChannel();
+  DBGC::DebugConsole* console = thread.getGuiConsole();
+  QObject::connect(channel, &DBGC::LowIOQtGUI::sendString, [&shown](const QByteArray& bytes) {
+    shown.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  });
+  ASSERT_EQ(console->initialize(&owner, channel, kDctModules, 1), 0u);
+  EXPECT_NE(shown.find("Help Display\n\nTop>"), std::string::npos);
+
+  shown.clear();
+  channel->onKeyInput(QByteArray("hel"));
+  EXPECT_GT(owner.requests.load(), 0);
+  EXPECT_EQ(owner.asked.load(), console);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(console->process(), 0u);
+  EXPECT_EQ(shown.find("hello back"), std::string::npos);
+  channel->onKeyInput(QByteArray("lo\r"));
+  EXPECT_EQ(console->process(), 0u);
+  EXPECT_NE(shown.find("hello\r\nhello back\nTop>"), std::string::npos);
+
+  // Released, it neither runs nor answers.
+  EXPECT_EQ(console->finalize(), 0u);
+  shown.clear();
+  channel->onKeyInput(QByteArray("hello\r"));
+  EXPECT_EQ(console->process(), 0x80000000u);
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
